The tests for the plant game's sounds check the replay cool-down and the effects switch on only a few sounds. A named play call that ignored either one could go unnoticed. The cool-down should be pinned for each effect id, including its exact end and its independence from other ids. Every named call already tested, plus the sun sound, should stay silent while effects are off and, if it has a sound, when repeated in the same frame. Ids below and above the table, the independence of the two switches, and the background track actually starting also need checks.

The rules at stake here belong to every sound, not to a few of them. An effect has a cool-down of 0.1 s per sound id, both switches are read at every play, and an id outside 0-28 plays nothing. The present checks sample these rules. In the switch test, the effects switch is tried with `playButtonEffectMusic(0)` and with `playEffect(25, false)`, and the table of wrappers is played only under conditions in which a sound is allowed.

The table loop is the clearest weakness. It calls `later()` before each case, so every cool-down has run out, and then plays the wrapper once. That proves which file a wrapper asks for, but not that the wrapper respects the two limits. A wrapper that went straight to the audio engine with the right path would return a positive id, add one entry and satisfy every check in the loop.

Take the "boom" case as an example and suppose that `playBoomMusicEffectMusic` bypassed the switch. Under the present lines it returns a positive id, the record grows from `before` to `before + 1`, the path is "music/explode.mp3", and the case passes. Under the new lines the effects switch is turned off first and the same call is made. The expected answer is -1, so the positive id fails the case under its own trace name.

I therefore want each case to go through up to three plays: one with the switch off, the ordinary one, and an immediate repeat. The order matters. The play that the switch refuses comes directly before the ordinary play, with no `update()` between them. If the refusal wrongly started a cool-down, the ordinary play would return -1 and fail. The comment in the switch test states that rule for one button sound, and the loop then holds it for every wrapper in the table that has a sound.

The immediate repeat belongs only in the branch where `c.file` is set. A case without a file returns -1 anyway, so repeating it would say nothing about the cool-down. I also compare the returned id with the id of the last recorded effect. The present `EXPECT_GT(id, 0)` accepts any positive number, while a caller that wants to stop a sound needs the id the engine handed out. `GameMusic` probably passes that id straight through.

A refusal needs two checks: the answer is -1, and the number of recorded effects stands still. I need that pair in several tests, so I put it into a small template member of the fixture, `expectSilent`, which takes the play as a callable. Comparing `lastEffect()` would not do, because after a refused play it still names whatever sounded before. The silent branch of the loop can keep its own two checks, since it has already made its call and holds the result.

One alternative is to move the table of cases out of the test and write separate tests for the switch and the repeat. That would shift the whole table for no new coverage, and it would lose the useful sequence in which an allowed play directly follows a refused one. Keeping the table where it is also leaves `SCOPED_TRACE(c.what)` around all three plays, so a failure inside the helper still names its case.

The wrappers do not necessarily reach every id, so the cool-down itself deserves a sweep over ids 1 to 28 through `playEffect`. All of them are played in one frame. Each must sound although the ids before it have just been played, must record the path in `GameMusic::musicNames[id]`, and must be refused when it is asked for again. A looping play of the same id must then pass and be recorded as looping. The sweep therefore leaves exactly two entries per id, and the size check counts on that.

The end of the cool-down is a boundary worth fixing. After a play I expect `getCoolDown(id)` to equal `GameMusic::kCoolDown`, and one `update()` by that same constant leaves exactly 0.0f, because a float minus itself has no rounding error. A value of 0 has to count as ready, as it does for a sound that has never been played. If the test for readiness became strict at 0, the second loop of the sweep would fail for all 28 ids.

The sweep advances all ids together, so it cannot tell separate clocks from one shared clock that happens to end at the right time. A second test staggers two sounds. Id 1 plays, 0.06 s pass, id 2 plays, and another 0.05 s pass. By then 0.11 s have gone by for id 1, which is ready, while id 2 has used only 0.05 s of its 0.1 s and must still be refused. The sums stay well away from the boundary, so float rounding plays no part.

For ids outside the table, the present case is id 29 played once without looping. The lower side matters just as much, because an index of -1 would read in front of the array. I try -1, `GameMusic::kSoundCount` and 1000, both as a single and as a looping effect, and expect a cool-down of 0. The same ids go to `playBGM` while the track is running. That track is started with `playBGM(0, false)`, so a wrong id that replaced it would show either in the path or in the loop flag, since the wrong ids are requested with looping on.

The switch test has gaps on the music side. `playBgMusic()` is called there while music is off, and the start that follows goes through `playMenuLayerMusic()`. An empty `playBgMusic()` would therefore pass that part. I add a start through `playBgMusic()` after the track has been stopped. `stopMusic` clears the track, so finding "music/bgmusic.mp3" in a Playing state proves that this call started it. I leave its loop flag unchecked, because the checks I have give me no firm value for it.

Nothing in those lines shows that the two switches are independent, either. With music off I now ask for an effect and expect it to sound, and with effects off I ask for the track and expect it to play. `playMenuLayerMusic()` also gets its silent case next to `playBgMusic()`. A looping effect is tried with effects off, because looping excuses a play from the cool-down but must not excuse it from the switch.

Two details keep the tests from disturbing each other. The test of ids outside the table sets `m_isOpenMusic` itself instead of relying on the default, and both the switch test and the table loop finish with the switches they touched turned on. The table also gains the sun sound, id 28 and id -1. The path for id 28, "music/line_zomb_hit.mp3", should be the last name in the sound table, and the sweep checks the same name through `musicNames`. Only checks are added, so the game's own behaviour stays as it is.

@@ -20,6 +20,14 @@
     std::string lastEffect() { return rec().effects.empty() ? "" : rec().effects.back().path; }
     // Lets every cool-down run out.
     void later() { gm->update(1.0f); }
+    // Makes a play that has to be refused: it answers -1 and the record gains no effect. The last
+    // path can't tell, as it still names whatever sounded before.
+    template <typename Play>
+    void expectSilent(Play play) {
+        const size_t before = rec().effects.size();
+        EXPECT_EQ(play(), -1);
+        EXPECT_EQ(rec().effects.size(), before);
+    }
 };
 
 TEST_F(GameMusicTest, PreloadsTheTrackThenTheEffectsInIdOrder) {
@@ -56,6 +64,53 @@
     EXPECT_GT(gm->playEffect(15, false), 0);
 }
 
+TEST_F(GameMusicTest, EveryEffectIdHasACoolDown) {
+    // All in one frame: no id is held back by the ids played before it.
+    for (int id = 1; id < GameMusic::kSoundCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(gm->playEffect(id, false), 0);
+        EXPECT_EQ(lastEffect(), GameMusic::musicNames[id]);
+        EXPECT_EQ(gm->getCoolDown(id), GameMusic::kCoolDown);
+        expectSilent([&] { return gm->playEffect(id, false); });
+        // A looping play passes during the cool-down, which makes two entries for each id.
+        EXPECT_GT(gm->playEffect(id, true), 0);
+        ASSERT_EQ(rec().effects.size(), size_t(id) * 2);
+        EXPECT_TRUE(rec().effects.back().loop);
+    }
+    // The same constant is taken off again, so the result is exactly 0, and 0 counts as ready.
+    gm->update(GameMusic::kCoolDown);
+    for (int id = 1; id < GameMusic::kSoundCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gm->getCoolDown(id), 0.0f);
+        EXPECT_GT(gm->playEffect(id, false), 0);
+    }
+}
+
+TEST_F(GameMusicTest, ACoolDownRunsFromItsOwnPlay) {
+    EXPECT_GT(gm->playEffect(1, false), 0);
+    gm->update(0.06f);
+    EXPECT_GT(gm->playEffect(2, false), 0);
+    gm->update(0.05f);   // 0.11 s after id 1, but only 0.05 s after id 2
+    expectSilent([&] { return gm->playEffect(2, false); });
+    EXPECT_GT(gm->playEffect(1, false), 0);
+}
+
+TEST_F(GameMusicTest, IdsOutsideTheTablePlayNothing) {
+    FileData::getInstance()->m_isOpenMusic = true;
+    gm->playBGM(0, false);
+    for (int id : {-1, GameMusic::kSoundCount, 1000}) {
+        SCOPED_TRACE(id);
+        expectSilent([&] { return gm->playEffect(id, false); });
+        expectSilent([&] { return gm->playEffect(id, true); });
+        EXPECT_EQ(gm->getCoolDown(id), 0.0f);
+        // The running track is neither replaced nor stopped; a replacement would loop.
+        gm->playBGM(id, true);
+        EXPECT_EQ(rec().musicPath, GameMusic::musicNames[0]);
+        EXPECT_FALSE(rec().musicLoop);
+        EXPECT_EQ(rec().musicState, eng::AudioRecord::State::Playing);
+    }
+}
+
 TEST_F(GameMusicTest, SwitchesAreReadAtEveryPlay) {
     FileData* fd = FileData::getInstance();
     // The members are written directly, which takes effect on the next call because GameMusic
@@ -63,6 +118,7 @@
     fd->m_isOpenMusicEffect = false;
     EXPECT_EQ(gm->playButtonEffectMusic(0), -1);
     EXPECT_EQ(gm->playEffect(25, false), -1);
+    EXPECT_EQ(gm->playEffect(25, true), -1);   // looping skips the cool-down, not the switch
     // A play refused by the switch must not start a cool-down. Otherwise the click after switching
     // the effects back on, with no update() in between, would be silent.
     EXPECT_EQ(gm->getCoolDown(23), 0.0f);   // untouched
@@ -72,8 +128,10 @@
 
     fd->m_isOpenMusic = false;
     gm->playBgMusic();
+    gm->playMenuLayerMusic();
     // An empty path shows that no track was started while the music switch was off.
     EXPECT_EQ(rec().musicPath, "");
+    EXPECT_GT(gm->playPutPlantMusic(), 0);   // the effects have their own switch
     fd->m_isOpenMusic = true;
     gm->playMenuLayerMusic();
     EXPECT_EQ(rec().musicPath, "music/bgmusic.mp3");
@@ -83,6 +141,14 @@
     // Stopping works with the switch off; the switch guards the start of the track only.
     gm->stopBgMusic();
     EXPECT_EQ(rec().musicState, eng::AudioRecord::State::Stopped);
+    // Stopping cleared the track, so the path below comes from playBgMusic(). The effects switch
+    // has no say in it.
+    fd->m_isOpenMusic = true;
+    fd->m_isOpenMusicEffect = false;
+    gm->playBgMusic();
+    EXPECT_EQ(rec().musicPath, "music/bgmusic.mp3");
+    EXPECT_EQ(rec().musicState, eng::AudioRecord::State::Playing);
+    fd->m_isOpenMusicEffect = true;
 }
 
 TEST_F(GameMusicTest, WrappersPlayTheirSounds) {
@@ -120,13 +186,22 @@
         {"button 0", [](GameMusic* g) { return g->playButtonEffectMusic(0); }, "music/anniu.mp3"},
         {"button 1", [](GameMusic* g) { return g->playButtonEffectMusic(1); }, "music/anniu.mp3"},
         {"button 2", [](GameMusic* g) { return g->playButtonEffectMusic(2); }, "music/anniu2.mp3"},
+        {"create sun", [](GameMusic* g) { return g->playCreateSunEffectMusic(); }, "music/produce.mp3"},
+        {"id -1", [](GameMusic* g) { return g->playEffect(-1, false); }, nullptr},
+        {"id 28", [](GameMusic* g) { return g->playEffect(28, false); }, "music/line_zomb_hit.mp3"},
         {"id 29", [](GameMusic* g) { return g->playEffect(29, false); }, nullptr},
     };
+    FileData* fd = FileData::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Neighbouring cases can share a sound, such as button 0 and button 1. Without running the
         // cool-downs out, the second would be refused and its case would fail.
         later();
+        // Silent with the effects off. No update() follows, so the play after it would be refused
+        // if this one had started a cool-down.
+        fd->m_isOpenMusicEffect = false;
+        expectSilent([&] { return c.play(gm); });
+        fd->m_isOpenMusicEffect = true;
         const size_t before = rec().effects.size();
         const int id = c.play(gm);
         if (c.file) {
@@ -136,6 +211,10 @@
             ASSERT_EQ(rec().effects.size(), before + 1);
             EXPECT_EQ(lastEffect(), c.file);
             EXPECT_FALSE(rec().effects.back().loop);
+            // The answer is the engine's id of this very play, fit for stopping it.
+            EXPECT_EQ(rec().effects.back().id, static_cast<unsigned>(id));
+            // Again in the same frame: the cool-down holds for the wrapper too.
+            expectSilent([&] { return c.play(gm); });
         } else {
             // A silent case needs both checks: the id must be -1, and the count must stand still.
             // The last path can't tell, as it still names the sound of an earlier case.
